The recovery page tests stop at the bad news. They never check that the page recovers: that a volume which reads again after a refusal or a failed scan can be scanned normally on the same page. Accepting the deep-scan offer is not covered here either, although that should run exactly one deep scan and not ask again. Disk faults set by a test can also outlive it, because the reset is the last statement of one test. Please cover these recoveries and the accepted offer, and have the disk settings restored after every test here, even one that stops early.

The three tests here describe what the page says when something goes wrong or when nothing is found. What happens next on the same page is missing. A user who reinserts a card, or whose disk answers again, will simply scan once more. A page that kept an old failure would then mislead them, and these tests would stay green.

The damaged-volume test shows the gap well. Its closing checks expect one handled end, no result rows and an empty tree, and then it resets the disk settings and returns. That reset is the moment when the root folder becomes readable again, so the test creates the conditions for a retry and then ends. The refusal test is similar: its last check is that two boxes have been shown after a deep scan, and nothing follows it.

There is a second weakness in the same lines. `reset_disk_settings()` is the last statement of one test body, so a fatal assertion earlier in that body would return before reaching it. The refusal test ends without a reset at all. Media and bad ranges belong to process-wide settings of the test seam, so a leftover could reach a later test when several run in one process. Whether that causes harm today probably depends on how the runner splits the tests and on what registering a memory disk again does.

I fix the cleanup with a googletest fixture named `recovery_page_refusals`. Its `SetUp` creates the application, which each test now does by hand, and its `TearDown` resets the disk settings. Because the fixture takes the existing suite name, the test names and any filter on them stay valid. `TearDown` also runs after a fatal assertion. It runs once the body's locals are gone, so the page and the attached disks are destroyed before the settings change under them.

A small guard object in each test would also work, but every new test would have to remember it, and the repeated `page_test::application()` call would remain. Repeating the reset at the end of each body would keep the early-return problem. The fixture removes both concerns at once.

For the retries I need a signal that a normal scan really covered the volume. An empty result alone is too weak, since a failed scan also leaves no rows. The deep-scan offer is the right signal: the page makes it when a normal scan ran and found nothing, and the damaged-volume test is about not making it after a failure. The helper `expect_nothing_found` therefore starts a normal scan, waits for a new box and for the scan to end, and then requires that the only new key is `deep_scan_query`. It also requires exactly one more handled end and no rows.

The helper compares against the state at its start instead of fixed totals, because its two callers arrive with different histories. It copies `answers.shown` and reads `end_handlings()` first. It answers No to the offer, so that no deep scan follows and disturbs the counts. It also calls `page.show()`, because the offer is meant for a page that is still shown, and the page may have asked to be left after an unreadable volume. With the null main window used here that call is probably redundant, but it makes the precondition explicit.

In the damaged-volume test, the list of boxes holds `scan_failed_warning` and one end has been handled. Under the present lines the test finishes there. Under the new lines the reset clears the bad range, the same volume is scanned again, and the list must become `scan_failed_warning`, `deep_scan_query` with `end_handlings()` at 2. If the engine kept its earlier failure, a second `scan_failed_warning` would appear and the comparison would fail. The interface describes `scan_failure()` as the reason of the last scan, so a clean retry should report none.

In the refusal test, two boxes have been shown when the blank disk's deep scan ends. I put the medium of `mem:fat` back and call the helper on that volume, which must bring the list to three keys with the offer last. Placing this at the end leaves the existing count of 2 untouched. It also means the normal scan follows a deep one on the same page, so a deep mode that stuck would show up as a missing offer.

The accepted offer gets its own test. A normal scan of the empty FAT volume ends with nothing found, the answer is Yes, and the page should handle two ends: the normal scan's and the deep scan's. By then `engine_kind()` must be `engine_deep`. The test then waits up to 500 ms for an unwanted second box, because an offer may arrive a little after the end it belongs to. Finally it requires a single `deep_scan_query`, still two handled ends, and an engine that is not running.

The waits are conditions with a limit, not fixed sleeps, apart from that short wait for something that must not happen. One assumption remains to be checked by running the suite: a deep scan over an empty FAT volume should show no box of its own. The existing check on the blank disk suggests that it does not. The page itself needs no change for any of this.

@@ -21,10 +21,33 @@
     platform::test::add_memory_disk("blank", std::make_shared<std::vector<uint8_t>>(4 << 20, 0));
 }
 
+// The application before each test; afterwards no removed medium or bad range is left for the
+// next one, also when a test stopped at a failed assertion.
+class recovery_page_refusals : public ::testing::Test {
+protected:
+    void SetUp() override { page_test::application(); }
+    void TearDown() override { platform::test::reset_disk_settings(); }
+};
+
+// Scans an empty volume that reads (again) and declines the deep-scan offer. The offer tells a
+// scan that covered the volume from one that failed: both leave no rows.
+void expect_nothing_found(recovery_window_c& page, page_test::answers& answers,
+                          const volume_item_s& volume) {
+    const QStringList before = answers.shown;
+    const int ends = page.end_handlings();
+    answers.reply["deep_scan_query"] = QMessageBox::No;
+    page.show();  // the offer is for a shown page only
+    ASSERT_EQ(page.scan_volume(volume, false), 0);
+    ASSERT_TRUE(page_test::wait_for(
+        [&] { return answers.shown.size() > before.size() && !page.scan_running(); }));
+    EXPECT_EQ(answers.shown, before + QStringList{"deep_scan_query"});
+    EXPECT_EQ(page.end_handlings(), ends + 1);
+    EXPECT_TRUE(page.result_rows().isEmpty());
+}
+
 }  // namespace
 
-TEST(recovery_page_refusals, a_volume_that_cannot_be_read_or_mounted_is_said_and_nothing_starts) {
-    page_test::application();
+TEST_F(recovery_page_refusals, a_volume_that_cannot_be_read_or_mounted_is_said_and_nothing_starts) {
     add_disks();
     engine_test::attached_disks disks({"mem:fat", "mem:blank"});
     page_test::answers answers;
@@ -43,10 +66,13 @@
     EXPECT_EQ(page.scan_volume(disks.volume(1, 0), true), 0);  // a deep scan reads any volume
     EXPECT_TRUE(page_test::wait_for([&] { return !page.scan_running(); }));
     EXPECT_EQ(answers.shown.size(), 2);  // no deep-scan offer after a deep scan
+
+    // The medium is back: the same page scans it normally, whatever it refused or ran before.
+    platform::test::set_medium_present("mem:fat", true);
+    expect_nothing_found(page, answers, disks.volume(0, 0));
 }
 
-TEST(recovery_page_refusals, the_deep_scan_offer_waits_for_an_open_box_and_a_shown_page) {
-    page_test::application();
+TEST_F(recovery_page_refusals, the_deep_scan_offer_waits_for_an_open_box_and_a_shown_page) {
     add_disks();
     engine_test::attached_disks disks({"mem:fat"});
     for (bool leave : {false, true}) {
@@ -75,10 +101,27 @@
     }
 }
 
+// Yes to the offer scans the volume once more with the deep-scan engine, whose end offers nothing.
+TEST_F(recovery_page_refusals, an_accepted_offer_runs_one_deep_scan_and_is_not_repeated) {
+    add_disks();
+    engine_test::attached_disks disks({"mem:fat"});
+    page_test::answers answers;
+    answers.reply["deep_scan_query"] = QMessageBox::Yes;
+    recovery_window_c page(nullptr);
+    page.show();
+
+    ASSERT_EQ(page.scan_volume(disks.volume(0, 0), false), 0);
+    ASSERT_TRUE(page_test::wait_for([&] { return page.end_handlings() == 2 && !page.scan_running(); }));
+    EXPECT_EQ(page.engine_kind(), engine_deep);
+    page_test::wait_for([&] { return answers.shown.size() > 1; }, 500);
+    EXPECT_EQ(answers.shown, QStringList{"deep_scan_query"});
+    EXPECT_EQ(page.end_handlings(), 2);
+    EXPECT_FALSE(page.active_engine()->isRunning());
+}
+
 // A volume that mounts but whose scan cannot read its root folder (a damaged sector there) is a
 // failed scan: said with the engine's reason, no results, no deep-scan offer as if nothing were found.
-TEST(recovery_page_refusals, a_scan_that_fails_is_said_and_never_shown_as_nothing_found) {
-    page_test::application();
+TEST_F(recovery_page_refusals, a_scan_that_fails_is_said_and_never_shown_as_nothing_found) {
     const fat_fixture::fat_geometry_s geometry = fat_fixture::geometry_for_clusters(5000);
     fat_fixture::fat_image volume(geometry);
     platform::test::add_memory_disk("damaged", std::make_shared<std::vector<uint8_t>>(volume.to_bytes()));
@@ -96,5 +139,8 @@
     EXPECT_EQ(page.end_handlings(), 1);
     EXPECT_TRUE(page.result_rows().isEmpty());
     EXPECT_EQ(page.tree_model()->rowCount(), 0);
+
+    // The sector reads again: a new scan does not repeat the old failure.
     platform::test::reset_disk_settings();
+    expect_nothing_found(page, answers, disks.volume(0, 0));
 }
